The cut-and-paste test of the designer accepts saved forms that are wrong. A second CityCaption further down, a label on some other band between the Page Header and the City Header, or a Top that merely begins with 6 would all pass. The test should pin the moved label exactly, and confirm that it is still there after the saved form is opened again and saved once more.

The test judges the saved form by text positions. It expects label to lie after header and before cityBand, and then it looks for "Top = 6" in the 120 characters that start at label. These checks show that a CityCaption stands somewhere between two points of the text. They do not show that PageHeaderBand owns it, that the form holds just one, or that its Top is exactly 6. The test then runs the form with "ryx run" and ends the designer, so it does not learn whether the designer itself reads the moved label back properly.

Two inputs show the weakness. If the saved label has Top = 60, the 120-character slice still contains "Top = 6", so the present check passes. With the new check, Property reads the whole number 60 and the comparison with 6 fails. If a cut left the old label behind, the text would hold the CityCaption object twice. The present checks look at one position, probably the first occurrence, so they would accept that form. Counting the object line gives 2 where 1 is expected, and the test fails.

The fixture already has what I need. Block returns the lines of one component from its object line to the matching end, and Property reads a whole-number property from such a block as a complete line. Asking whether the block of PageHeaderBand contains the label tests ownership directly, which no comparison of offsets can do. I keep the three position checks, because they also say something about the order of the bands. Only the loose "Top = 6" search gives way to the exact comparison, which is stricter. I do not compare Left, because the present checks say nothing about the value it should have after a paste.

The same expectations apply to the text saved after the paste and to the text saved by a second designer process, so I put them in one local lambda, expectMoved. It takes the text and a short description for SCOPED_TRACE, so a failure says which of the two texts is wrong. The second process starts only after the first one has ended. OpenDesigner waits for a title without a trailing asterisk, so a form that counts as changed as soon as it is opened would fail there too. SaveForm removes the form file before it sends Ctrl+S, so the second text must come from the second process and cannot be a leftover of the first save. If no file is written, the text is empty and every expectation in the lambda fails.

The cost is one more start of the designer in this test. The reopened form needs no clicks on its surface, because SaveForm only clicks the grey beside the form, so the remembered form origin plays no part. One more screenshot, under its own name, records the reopened form for anyone who looks into a failure. The second designer must also end with exit code 0 after Ctrl+Q, just as the first one must.

@@ -101,13 +101,31 @@
   ASSERT_GE(header, 0) << text.toStdString();
   EXPECT_GT(label, header) << text.toStdString();
   EXPECT_LT(label, cityBand) << text.toStdString();
-  EXPECT_TRUE(text.mid(label, 120).contains(QStringLiteral("Top = 6"))) << text.toStdString();
+  // Once in the whole form, inside the Page Header's own block, at exactly its old height.
+  auto expectMoved = [](const QString& Text, const char* When) {
+    SCOPED_TRACE(When);
+    const QString object = QStringLiteral("object CityCaption: TJexTextLabel");
+    const QString band = Block(Text, QStringLiteral("PageHeaderBand"));
+    const QString caption = Block(Text, QStringLiteral("CityCaption"));
+    EXPECT_EQ(Text.count(object), 1) << Text.toStdString();
+    EXPECT_TRUE(band.contains(object)) << Text.toStdString();
+    EXPECT_EQ(Property(caption, QStringLiteral("Top")), 6) << Text.toStdString();
+  };
+  expectMoved(text, "saved after the paste");
   const TRun run =
       RunProgram(QStringLiteral(RYX_CLI_PATH), {QStringLiteral("run"), Form, QStringLiteral("--to"),
                                                 Elsewhere.filePath(QStringLiteral("pasted.pdf"))});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
   EXPECT_EQ(X.WaitForExit(designer, 10000), 0) << X.Output(designer).toStdString();
+
+  // The saved form opens again with the label on its new band, and saves it there once more.
+  QProcess* again = OpenDesigner();
+  ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.Output(again).toStdString();
+  X.SaveScreenshot(QStringLiteral("ryxdesign-x-pasted-label-reopened"));
+  expectMoved(SaveForm(), "saved after opening again");
+  ASSERT_TRUE(KeysToDesigner(QStringLiteral("ctrl+q"))) << X.Reason().toStdString();
+  EXPECT_EQ(X.WaitForExit(again, 10000), 0) << X.Output(again).toStdString();
 }
 
 // Under a window manager (openbox, which frames windows with a title bar and keeps a window
